The tests answer the replace and delete questions only with the Yes button or with Enter. A person can also leave such a box without choosing a button, by pressing Escape or by closing its window, and no test covers that. Please check both ways, for the replace question and for the delete question. Each must count as No, because a dismissed box must not cost anyone a file.

Person answers a box that offers exactly Yes and No in one of two ways. When replace is true it clicks the Yes button, and otherwise it sends Qt::Key_Return to the box, which presses the default button. That proves that No is the default, but it says nothing about a person who presses Escape or closes the window. Qt handles those two through the escape button of the message box, which is a separate notion from the default button. A box could therefore have the right default and still treat a dismissal wrongly.

With a box of Yes and No and no explicit escape button, Qt picks the only button with the No role as the escape button. I therefore expect Escape and a close to end as No today, so the new checks should pass with the program as it stands. I infer this from Qt's rule, since the body of askReplace and askDelete still has to be checked for a different escape button. The tests matter for later, for example if someone adds a third button or handles the result of the box differently.

I want Person to stay the one place that meets these boxes, because it already records the question and collects the faults before it answers. A separate timer in the new test would have to repeat that work. Turning the boolean replace into a choice of several answers would touch each existing construction of Person. An optional std::function member named dismiss is smaller: when it is empty, replace decides exactly as before, and when it is set, it receives the box after the checks and leaves it in its own way. It has to close the box, because the tested call blocks until then, and the comment on the member says so.

The new test has four rows, one for each pairing of question and way out. It constructs Person with replace set to true on purpose. If dismiss were ignored, Person would click Yes, the asking function would return true and the row would fail, so a broken hook cannot pass unnoticed. For the row "delete Escape" with the file Proof.icc, askDelete gets false for commandLine, so it does ask, and the expected result is false. For "replace close", box->close() sends the box a close event, as the close button of the window does, and askReplace must return false as well. Under the present code a Person built with true can only click Yes, and one built with false can only press Enter, so neither case can be expressed.

Each row also requires exactly one question and no faults, so a dismissal that led to a second question would be caught. English is enough here, because the way out does not depend on the wording. The file in the temporary folder is real because askDelete probably looks at the path to tell a file from a folder. What the rows pin down is the answer handed back to the caller, and I do not claim more than that.

@@ -59,11 +59,16 @@
 
 // The person at the screen: answers every modal window as it is shown. A question
 // with Yes and No is checked against the one expected, pictured when asked, and
-// answered Yes by its button or No by Enter (which presses the default button); any
-// other box is closed and a name asked for afterwards is cancelled.
+// answered Yes by its button or No by Enter (which presses the default button), or
+// left the way `dismiss` says; any other box is closed and a name asked for
+// afterwards is cancelled.
 class Person : public QObject
 {
 public:
+    // When set, leaves a checked question in place of the answer `replace` stands for. It has to
+    // close the box, as the tested call waits for that.
+    std::function<void(QMessageBox *)> dismiss;
+
     // With `broken`, long names may stand on several lines.
     Person(bool replace, QString expected, QString picture = QString(), bool broken = false)
         : replace(replace), expected(std::move(expected)), picture(std::move(picture)), broken(broken)
@@ -138,7 +143,9 @@
             // Yes is clicked directly, while No is never named: Return goes to the box and presses
             // whichever button is the default. Were Yes the default, the caller would get true and
             // its comparison would fail.
-            if (replace)
+            if (dismiss)
+                dismiss(box);
+            else if (replace)
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             else
                 QTest::keyClick(box, Qt::Key_Return);
@@ -378,6 +385,40 @@
             QCOMPARE(person.buttons.contains(QStringLiteral("&Yes")), english);
             QCOMPARE(person.buttons.contains(QStringLiteral("&No")), english);
         }
+    }
+
+    // Either question left without a button, by Escape or by closing its window, is
+    // answered No.
+    void dismissed_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("replace Escape") << false << true;
+        QTest::newRow("replace close") << false << false;
+        QTest::newRow("delete Escape") << true << true;
+        QTest::newRow("delete close") << true << false;
+    }
+    void dismissed()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(bool, escape);
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("Proof.icc")};
+        const QStringList files{dir.filePath(names.first())};
+        writeFile(files.first(), "kept");
+        // This Person would say Yes, so a dismissal that is not carried out shows in the result.
+        Person person(true, deleting ? replacecheck::deleteExpected(names) : replacecheck::expected(names));
+        person.dismiss = [escape](QMessageBox *box) {
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        };
+        const QString title = QStringLiteral("Warning");
+        QVERIFY(!(deleting ? SaveFileDialog::askDelete(nullptr, title, files, false)
+                           : SaveFileDialog::askReplace(nullptr, title, files)));
+        QCOMPARE(person.questions.size(), 1);
+        QVERIFY2(person.faults.isEmpty(), qPrintable(person.faults.join(QLatin1Char('\n'))));
     }
 
     // Every door a person saves through asks the one question; Enter (No) keeps the
